Add an option to the data file test fixture that keeps the files it writes. Today WriteDataFile and PutBytes leave their results only at the path the test names, normally in its scratch folder, so a byte mismatch is hard to study in a hex viewer afterwards. When the environment variable VYR_KEEP_DATA_FILES names a folder, each file these two helpers write successfully should also be copied there. Copies should be sorted by test and numbered, so a second save to the same path does not hide the first. A failed copy should be reported without failing the test. With the variable unset or empty, nothing changes.

WriteDataFile ends by returning the result of datafile::WriteDBDContent directly, and PutBytes is a single statement that streams the bytes into a temporary std::ofstream. Both put the file at the path the test passes and do nothing further with it. SetUp derives master and work from SubFolder, so those paths normally lie in the scratch folder of the running test, which the base fixture probably removes when the test ends.

This matters because these tests are about bytes. I know that the content writer test compares two files through FileBytes and that the golden bytes test hands its own bytes to PutBytes. When such a comparison fails, the natural next step is to open the file in a hex viewer, and by then it is probably gone. The usual workaround is to stop in a debugger or to change the test temporarily, and an option in the fixture replaces both.

I use an environment variable, VYR_KEEP_DATA_FILES, because it needs no new parameter or member. The declarations of WriteDataFile and PutBytes stay as they are, so the existing calls compile unchanged. An extra argument would also force a developer to edit the test under study, which is what I want to avoid. The variable is read with std::getenv at the moment of copying, and an unset or empty value returns before anything else happens.

The copying belongs in one file-local function, KeepCopy, which both helpers call once the file is complete. In PutBytes the existing comment already says that the temporary stream is flushed and closed at the end of its statement, so a call in the next statement sees all the bytes. In WriteDataFile I have to hold the result in a local variable first, copy only when it is true, and then return it. I leave out the case where the writer reports failure, because I do not know what state the file is in then, and a copy could pass for a good one.

The name of each copy needs some care. One test may save several times to the same path, and different tests may use the same file name. I therefore give each test a folder named after its suite and test, and I put a running number before the file name. Suppose the variable is /tmp/kept and a test Reader.Opens calls PutBytes twice for A1234.DBD. At present only the second content exists, at the test's own path. With the option, /tmp/kept/Reader.Opens also holds 01-A1234.DBD with the first content and 02-A1234.DBD with the second.

Parameterised tests have a slash in their suite name, their test name or both. Used as they are, those names would create nested folders, so I replace every slash with an underscore. A suite Versions/Reader with a test Opens/3 gives the folder Versions_Reader.Opens_3. The name comes from GoogleTest's current_test_info, which is set while a test runs, including its SetUp, and both helpers are non-static fixture members that are called in that time.

The running number is a file-local counter that SetUp sets back to 0, because a new member would have to be declared in the header. Starting again for each test means that a repeated run produces the same names and overwrites the earlier copies, so the folder does not grow with every run. If a later run writes fewer files than an earlier one, the surplus copies of the earlier run remain. I accept that, because deleting files in a folder that the developer chose is the worse surprise. The comment at the top of the file says that state between calls lies in the folders and in Global, so it has to mention the counter as well.

A copy can fail, for example when the folder cannot be created or is not writable. The std::error_code overloads of create_directories and copy_file keep that from throwing into the test. Such a failure says nothing about the code under test, so it must not change the verdict, but silence would leave the developer looking for a file that never arrived. One line on std::cerr with the source path, the target path and the error message covers this.

The program's own folder texts are Big5 and go through ToFsPath. The value of the variable comes from the developer's shell, so I build a std::filesystem::path from it directly, and I state this difference beside the constant. The source path is already converted when it reaches KeepCopy, and only its filename part goes into the target.

Existing tests should need no change, since the return value of WriteDataFile and the bytes at the original path are the same with and without the variable. A test of the option itself should set the variable to a subfolder, write twice to one path and check that the copies numbered 01 and 02 hold the two contents. It should also check that an empty value creates nothing, and that an unusable folder leaves WriteDataFile returning true.

@@ -2,18 +2,27 @@
  * Builds on disk what the data file tests work with, and reads it back for comparison. SetUp makes
  * the folders and points Global at them; a test then calls MakeMasterForm, makes the work tables
  * from it, and fills them with PutEntry and AppendRow before WriteDataFile saves them. The helpers
- * open their tables anew by folder and name, so the state between calls lies in the folders and in
- * Global. DbdBytes is separate: it lays out file bytes by hand, without the writer.
+ * open their tables anew by folder and name, so the state between calls lies in the folders, in
+ * Global and in the count of kept copies. DbdBytes is separate: it lays out file bytes by hand,
+ * without the writer.
+ *
+ * To look at the files after a run, set the environment variable VYR_KEEP_DATA_FILES to a folder.
+ * Each file that WriteDataFile or PutBytes writes is then also copied there, as
+ * "<suite>.<test>/01-A1234.DBD", numbered in the order of writing.
  */
 #include "formats/datafile/DataFileFixture.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "common/Global.h"
 #include "common/datafile/HeaderFields.h"
@@ -28,6 +37,45 @@
 
 using namespace literals;
 
+namespace {
+
+// Its value comes from the developer's shell, so it is a native path and not a Big5 folder text.
+constexpr char kKeepVariable[] = "VYR_KEEP_DATA_FILES";
+
+// Copies made for the running test; SetUp starts the count again.
+int keptCopies = 0;
+
+// Suite and test as one folder name. Parameterised tests have a "/" in their names, which would
+// otherwise make nested folders.
+std::string RunningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies a finished file into the folder named by the variable; does nothing when it is unset or
+// empty. A copy that fails is reported but does not fail the test.
+void KeepCopy(const std::filesystem::path& file) {
+  const char* const keep = std::getenv(kKeepVariable);
+  if (keep == nullptr || *keep == '\0') return;
+  const std::filesystem::path folder = std::filesystem::path(keep) / RunningTestName();
+  // The number keeps a second save to the same path from replacing the copy of the first.
+  std::string number = std::to_string(++keptCopies);
+  if (number.size() < 2) number.insert(0, "0");
+  std::filesystem::path target = folder / (number + "-");
+  target += file.filename();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // Copies of an earlier run have the same names and are overwritten.
+  if (!error) {
+    std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing, error);
+  }
+  if (error) std::cerr << "Cannot keep " << file << " as " << target << ": " << error.message() << "\n";
+}
+
+}  // namespace
+
 // Other tests rely on the order and the values: BodyTableReaderTest widens the name field as
 // element 1, and the golden bytes test spells out the same seven rows. Where the last number is
 // left out, Decimal is 0.
@@ -39,6 +87,7 @@
 
 void DataFileTest::SetUp() {
   ProgramTest::SetUp();
+  keptCopies = 0;
   master = SubFolder("main");
   work = SubFolder("data");
   Global.WorkRootPath = Folder();
@@ -142,7 +191,10 @@
   // The name without folder and extension, "A1234" for "A1234.DBD"; header-only writing builds its
   // side file name from it.
   const std::string base = ToFsPath(path).stem().string();
-  return datafile::WriteDBDContent(folder, datafile::kWriteBuffered, fd, headerOnly, -1, base);
+  const bool written =
+      datafile::WriteDBDContent(folder, datafile::kWriteBuffered, fd, headerOnly, -1, base);
+  if (written) KeepCopy(ToFsPath(path));
+  return written;
 }
 
 std::string DataFileTest::FileBytes(const std::string& path) const {
@@ -155,6 +207,7 @@
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before a
   // reader opens the path.
   std::ofstream(ToFsPath(path), std::ios::binary | std::ios::trunc) << bytes;
+  KeepCopy(ToFsPath(path));
 }
 
 DbdBytes& DbdBytes::Str(const std::string& text) {
